The spell tests leave gaps around effect blocks. The clamping of a percent to 0..100 is checked for `CollectMoneyOffPercent`, but `BldMoneyPercentMulti` is only tried with a value already in range. Among blocks without a required value, only a `HealBlock` without its strength is shown to be refused. Please cover out-of-range percents for `BldMoneyPercentMulti`, the damage kind that a `DamageBlock` gets from its type, and the refusal, naming the spells file, of a damage, perk or unit spawn block without its required value. Mistakes in the data or the loader would otherwise go unnoticed.

The effect blocks of a spell follow a few documented rules. Later damage and heal blocks overwrite the strength, both percent blocks are held in 0..100, the type of a `DamageBlock` selects one of three damage kinds, and some values are required. The present tests check part of this. I want the remaining rules checked in the same style, without touching the loader.

The percent gap is easy to see in the table of block cases. `CollectMoneyOffPercent` appears with 150 and with -5, which must give 100 and 0. `BldMoneyPercentMulti` appears only with 20, which passes through a clamp unchanged. If the loader lost the bounds on that second percent, this case would still pass. I therefore add the same two inputs for it: 150 must give a `moneyPercent` of 100, and -5 must give 0. The loop already compares `moneyPercent`, so these are just two more rows.

The damage kind needs its own test. The checks in the existing loop look at the strength and the percents, and adding a kind to every row there would force me to state one for rows that have no `DamageBlock` or give it no type. A separate table keeps the subject clear: `HANDTOHAND` gives 0, `DISTANCE` gives 1, and a type that is neither, such as `MAGIC`, gives 2. Because 2 is also the default kind in `SpellEffects`, the `MAGIC` row mainly shows that an unfamiliar type is accepted and not mistaken for one of the other two.

I also add a row with two damage blocks, `HANDTOHAND` with strength 30 followed by `DISTANCE` with strength 12. The expected result is kind 1 and strength -12, so both values come from the later block. A loader that kept the first kind, or that added the strengths to -42, would fail here. Checking the strength in each row also confirms that the block was really read, which matters most for the `MAGIC` row, where the kind alone would look the same if the block were skipped.

The refusal test currently covers a `HealBlock` without a strength. The required values also include the strength of a `DamageBlock`, the `perkName` of a `PerkBlock` and the name of a `UnitSpawn`. I put these three into a loop that expects `TXML::EValueNotFound` and a message starting with `spells.xml: `. The damage block still has its type and the unit spawn still has its `f_liveTime`, so the missing required value is the only fault in each. `MessageOf` returns a placeholder text when nothing or something else is thrown, and that text does not start with the file name, so accepting such a block also fails the check. I print the message on failure because a bare position from `rfind` says little.

Building the spell around a set of blocks is now needed in three tests, so I move that wrapping into a fixture helper, `OnlyWithBlocks`, on top of `Only`. The alternative is to repeat the `<Spell><s_name>s</s_name><Blocks>` text in each loop, which is noisy and easy to get slightly wrong. The existing loop switches to the helper and produces the same element text as before, so its rows keep their meaning. The returned reference has the same limit as the one from `Only`: the next call empties the table, so each iteration finishes with its record first.

In the refusal loop, `Only` empties the table before loading, and the exception leaves the helper before the first record is read. A partly read record may remain afterwards, but the next count of the table in that test follows a reset, as it has to after the refusals that are already there.

I leave two cases out on purpose. A `DamageBlock` without a type probably counts as the third kind, and an unfamiliar type after `HANDTOHAND` probably resets the kind to 2, but I would have to check the loader before fixing either as expected behaviour. The cases I add rest on the documented rules for the blocks, so they should pass with the program as it stands.

@@ -52,6 +52,11 @@
         Game::Magic::ResetSpells();
         Load(element);
         return GetSpells()[0];
+    }
+    // The record of a spell that has just a name and these effect blocks. It comes from Only, so the
+    // reference is good until the next call of either.
+    static const Spell& OnlyWithBlocks(const std::string& blocks) {
+        return Only("<Spell><s_name>s</s_name><Blocks>" + blocks + "</Blocks></Spell>");
     }
 };
 
@@ -114,17 +119,43 @@
         {"<HealBlock><f_strength>30</f_strength></HealBlock><DamageBlock><f_strength>12</f_strength></DamageBlock>", -12.0f, 0, 0, {}},
         {"<CollectMoneyOffPercent><f_percent>150</f_percent></CollectMoneyOffPercent>", 0, 100.0f, 0, {}},
         {"<CollectMoneyOffPercent><f_percent>-5</f_percent></CollectMoneyOffPercent>", 0, 0.0f, 0, {}},
+        // The kingdom's money percent is clamped to the same bounds.
+        {"<BldMoneyPercentMulti><f_percent>150</f_percent></BldMoneyPercentMulti>", 0, 0, 100.0f, {}},
+        {"<BldMoneyPercentMulti><f_percent>-5</f_percent></BldMoneyPercentMulti>", 0, 0, 0.0f, {}},
         {"<BldMoneyPercentMulti><f_percent>20</f_percent></BldMoneyPercentMulti><PerkBlock><s_perkName>stun</s_perkName></PerkBlock>",
          0, 0, 20.0f, eTag("stun")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks);
         // Each case starts from an empty table, so nothing carries over from the blocks before it.
-        const Spell& spell = Only(std::string("<Spell><s_name>s</s_name><Blocks>") + c.blocks + "</Blocks></Spell>");
+        const Spell& spell = OnlyWithBlocks(c.blocks);
         EXPECT_EQ(spell.effects.strength, c.strength);
         EXPECT_EQ(spell.effects.moneyCollectionPercent, c.collect);
         EXPECT_EQ(spell.effects.moneyPercent, c.money);
         EXPECT_EQ(spell.effects.perk, c.perk);
+    }
+}
+
+TEST_F(SpellsTest, TheTypeOfADamageBlockGivesItsKind) {
+    struct Case {
+        const char* blocks;
+        int kind;
+        float strength;
+    };
+    // A type that is neither of the two known names is accepted as the third kind. Of two damage
+    // blocks the later one gives both the kind and the strength.
+    const std::vector<Case> cases = {
+        {"<DamageBlock><f_strength>30</f_strength><s_type>HANDTOHAND</s_type></DamageBlock>", 0, -30.0f},
+        {"<DamageBlock><f_strength>30</f_strength><s_type>DISTANCE</s_type></DamageBlock>", 1, -30.0f},
+        {"<DamageBlock><f_strength>30</f_strength><s_type>MAGIC</s_type></DamageBlock>", 2, -30.0f},
+        {"<DamageBlock><f_strength>30</f_strength><s_type>HANDTOHAND</s_type></DamageBlock>"
+         "<DamageBlock><f_strength>12</f_strength><s_type>DISTANCE</s_type></DamageBlock>", 1, -12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        const Spell& spell = OnlyWithBlocks(c.blocks);
+        EXPECT_EQ(spell.effects.damageKind, c.kind);
+        EXPECT_EQ(spell.effects.strength, c.strength);
     }
 }
 
@@ -162,6 +193,14 @@
     EXPECT_EQ(TestSupport::MessageOf<TXML::EValueNotFound>([] { Load("<Spell><s_name>x</s_name><Blocks><HealBlock/></Blocks></Spell>"); })
                   .rfind("spells.xml: ", 0),
               0u);
+    // Blocks that lack their strength, perk name and unit name. The optional values are given, so
+    // the missing one is the only fault.
+    for (const char* block : {"<DamageBlock><s_type>DISTANCE</s_type></DamageBlock>", "<PerkBlock/>",
+                              "<UnitSpawn><f_liveTime>12</f_liveTime></UnitSpawn>"}) {
+        SCOPED_TRACE(block);
+        const std::string message = TestSupport::MessageOf<TXML::EValueNotFound>([block] { OnlyWithBlocks(block); });
+        EXPECT_EQ(message.rfind("spells.xml: ", 0), 0u) << message;
+    }
     // An integer child stands where class names are expected as strings, so the type is refused
     // and not the missing value.
     EXPECT_EQ(TestSupport::MessageOf<TXML::EInvalidType>([] { Load("<Spell><cost_dependees><i_n>3</i_n></cost_dependees></Spell>"); })
